The byte-layout test for outline metrics compares the character set with the filler byte, and passes because both are zero. Check the character set at its real position with a nonzero value, and also cover the style, slope, ascent, descent, font box and strikeout position fields.

The layout test reads tmHeight at offset 4, so the embedded TextMetric starts there. The record holds eleven 32-bit fields (44 bytes), four UTF-16 characters (8 bytes), and then tmItalic, tmUnderlined, tmStruckOut, tmPitchAndFamily and tmCharSet, one byte each. That puts tmPitchAndFamily at offset 59 and tmCharSet at offset 60. The present check reads b[4 + 56 + 4], which is offset 64. The next line reads the first Panose byte at 65, so offset 64 is otmFiller.

The check passes today only because the values coincide. For Arial at -16 the character set is ANSI_CHARSET, which is 0, and the filler is also 0. If ToBytes swapped the pitch and character set bytes, the present line would still compare 0 with 0. With the new lines, offset 59 has to hold tmPitchAndFamily, which is 0x27 for Arial, so the same swap fails. I keep a check on offset 64, but compare it with otmFiller, so that byte remains covered.

Correcting the offset is not enough by itself, because a zero character set looks the same as padding. OutlineTextMetric is a plain value and ToBytes works on that value, so a second test can set tmCharSet to RUSSIAN_CHARSET before serialising. It then expects 204 at offset 60 and the filler's 0 at offset 64. This is simpler than requesting a font with another character set, where the result would depend on face matching.

The second test uses bold italic Arial at -1024, because its selection flags and italic angle are nonzero and its vertical metrics are large enough to tell apart. The descents and the italic angle are negative, so I convert the Le32 results to int32_t, as the underscore position check already does. The font box is compared member by member in the order left, top, right, bottom. Expected values come from the structure itself, so the test does not depend on which version of the substitute font is installed. Only tests change, and ToBytes already documents this layout, so nothing else has to follow.

@@ -202,7 +202,9 @@
   EXPECT_EQ(Le32(b, 4), 18u) << "tmHeight";
   EXPECT_EQ(Le32(b, 8), 15u) << "tmAscent";
   EXPECT_EQ(Le32(b, 12), 3u) << "tmDescent";
-  EXPECT_EQ(b[4 + 56 + 4], otm.otmTextMetrics.tmCharSet);
+  EXPECT_EQ(b[59], otm.otmTextMetrics.tmPitchAndFamily);
+  EXPECT_EQ(b[60], otm.otmTextMetrics.tmCharSet);
+  EXPECT_EQ(b[64], otm.otmFiller);
   EXPECT_EQ(b[65], otm.otmPanoseNumber.bFamilyType);
   EXPECT_EQ(Le32(b, 96), 2048u) << "otmEMSquare";
   EXPECT_EQ(int32_t(Le32(b, 196)), otm.otmsUnderscorePosition);
@@ -210,6 +212,24 @@
   EXPECT_EQ(NameAt(b, Le32(b, 204)), otm.otmpFaceName);
   EXPECT_EQ(NameAt(b, Le32(b, 208)), otm.otmpStyleName);
   EXPECT_EQ(NameAt(b, Le32(b, 212)), otm.otmpFullName);
+}
+
+TEST(OutlineTextMetricTest, ByteLayoutOfABoldItalicFace) {
+  OutlineTextMetric otm = *MakeFont(u"Arial", -1024, FW_BOLD, true).GetOutlineTextMetrics();
+  otm.otmTextMetrics.tmCharSet = RUSSIAN_CHARSET;  // nonzero, unlike the filler
+  std::vector<uint8_t> b = otm.ToBytes();
+  ASSERT_GE(b.size(), OutlineTextMetric::kFixedSize);
+  EXPECT_EQ(b[60], RUSSIAN_CHARSET);
+  EXPECT_EQ(b[64], otm.otmFiller);
+  EXPECT_EQ(Le32(b, 76), otm.otmfsSelection);
+  EXPECT_EQ(int32_t(Le32(b, 92)), otm.otmItalicAngle);
+  EXPECT_EQ(int32_t(Le32(b, 100)), otm.otmAscent);
+  EXPECT_EQ(int32_t(Le32(b, 104)), otm.otmDescent);
+  const FontRect box{int32_t(Le32(b, 120)), int32_t(Le32(b, 124)), int32_t(Le32(b, 128)),
+                     int32_t(Le32(b, 132))};
+  EXPECT_TRUE(box == otm.otmrcFontBox) << "left, top, right, bottom";
+  EXPECT_EQ(int32_t(Le32(b, 140)), otm.otmMacDescent);
+  EXPECT_EQ(int32_t(Le32(b, 188)), otm.otmsStrikeoutPosition);
 }
 
 TEST(RenderParamsTest, EmSizesAndCairoMatrix) {
